The cash-flow detail tests leave parts of the report unpinned. The checks on the March search look at line counts, cell texts and highlights, but not directly at which kinds of line come in which order or at the amounts a total line holds. No search there uses an item code, and no row of the same item from another month is present. For unassigned rows, no voucher carries an item on one cash line but not on another. Please cover these cases with readable failures, so that a regression in the report is caught. The program itself should not change.

CashFlowDetail returns a vector of Line values, and each one carries a kind, an item code, a date and two Money amounts. The March test checks mostly what is derived from them: a golden comparison through cellText, and highlight for a few cells. It filters by the name text "借款" and expects 4 lines, but a count of 4 says nothing about which lines those are. The header promises more than that. The filter matches code or name, the rows belong to one period, and a total line holds the sums of the shown amounts.

The golden comparison does cover texts, so I do not claim that the totals are unchecked. It is a weak guard for this purpose, though, because a golden file can be regenerated, and a wrong sum would then be recorded as the expected one. Stating the expected amounts beside the vouchers that produce them makes the arithmetic visible. Item 03 receives a debit of 500 and a credit of 100 in March, so its total line must hold exactly those two amounts. For item 02 I only require that the total's credit equals the credit of its single voucher line and that its debit is zero. That way I do not copy a sample-book figure into this test.

For the order of lines I want one comparison instead of nine separate checks on kind. Comparing vectors of LineKind would work, but the test framework has no readable printer for that enum, so a failure would be hard to interpret. A small helper, shapeOf, turns the lines into one letter per kind, and QString already prints as text in these tests. I use a switch over the named kinds and not an index into a string of letters, because an index would silently depend on the declaration order of the enum. The March result then reads "ITIVTIVVT": item 01 with only a total, item 02 with one voucher row, and item 03 with two.

The period needs a row that could leak. I give item 03 a debit of 70 on 2012-02-25, before the March search runs. Its voucher number, 9, is the same as that of a March voucher, so the number alone cannot separate them. Under the present lines no February row for this item is added, so a search that ignored the month for rows like this one could go unnoticed here. With the new row, such a search would give "ITIVTIVVVT" and a debit total of 570 instead of 500. The size check and the golden comparison would also fail, which is fine, since the correct March output does not change.

The filter by code is a short addition. Searching "03" for March should give "IVVT", the same four lines that "借款" finds. I keep the existing name search and both empty searches as they are, and the item line's own code is checked as well.

The unassigned list has a rule that deserves its own case: the item is needed per cash line, not per voucher. I build voucher 9 with 50 on 5602 and a cash credit of 40 on 100202 that carries item 03. The list must stay "HU", the header and the row the sample books already have. Then a further cash credit of 10 on 100201 without an item must give "HUU". An implementation that treated the whole voucher as settled after the first item would still answer "HU", and one that listed every cash line of the voucher would answer "HUUU". The 5602 line matters, because vouchers whose lines are all on cash accounts are exempt.

I avoid asserting the position of the new unassigned row, because the ordering among vouchers is probably by date and number but is not stated in the header. I do check that each row after the header has an empty code, which the Line comment guarantees. Everything else comes from fixtures and helpers that the tests already have, such as addLine, Extra and money, so no other file has to change.

@@ -5,6 +5,31 @@
 namespace {
 
 class CashFlowDetailTest : public LedgerBooks {};
+
+// The kinds of the lines in order, one letter each, so that a failure shows both as text.
+QString shapeOf(const std::vector<CashFlowDetail::Line> &lines) {
+    QString shape;
+    for (const auto &line : lines) {
+        switch (line.kind) {
+        case CashFlowDetail::LineKind::UnassignedHeader:
+            shape += QLatin1Char('H');
+            break;
+        case CashFlowDetail::LineKind::Unassigned:
+            shape += QLatin1Char('U');
+            break;
+        case CashFlowDetail::LineKind::Item:
+            shape += QLatin1Char('I');
+            break;
+        case CashFlowDetail::LineKind::Voucher:
+            shape += QLatin1Char('V');
+            break;
+        case CashFlowDetail::LineKind::Total:
+            shape += QLatin1Char('T');
+            break;
+        }
+    }
+    return shape;
+}
 
 TEST_F(CashFlowDetailTest, UnassignedRowsOfCashFlowAccounts) {
     buildSampleBooks();
@@ -37,6 +62,23 @@
     EXPECT_EQ(detail.unassigned(3).size(), 5u); // now voucher 5 moves cash out: its 3 lines
 }
 
+// An item settles its own cash line only: the voucher's other cash lines still need one.
+TEST_F(CashFlowDetailTest, ItemsAreNeededPerCashLine) {
+    buildSampleBooks();
+    Extra assigned;
+    assigned.cashFlow = "03";
+    addLine(9, "2012-03-25", "5602", 50, 0);
+    addLine(9, "2012-03-25", "100202", 0, 40, assigned);
+    CashFlowDetail detail(*m_db, m_session);
+    EXPECT_EQ(shapeOf(detail.unassigned(3)), QStringLiteral("HU")); // as in the sample books
+
+    addLine(9, "2012-03-25", "100201", 0, 10);
+    const auto lines = detail.unassigned(3);
+    ASSERT_EQ(shapeOf(lines), QStringLiteral("HUU"));
+    EXPECT_TRUE(lines[1].code.isEmpty());
+    EXPECT_TRUE(lines[2].code.isEmpty());
+}
+
 TEST_F(CashFlowDetailTest, ItemsWithTheirRowsAndColouredTotals) {
     buildSampleBooks();
     // Item 03 gets money both ways in March.
@@ -44,6 +86,8 @@
     both.cashFlow = "03";
     addLine(9, "2012-03-25", "100202", 500, 0, both);
     addLine(10, "2012-03-26", "100202", 0, 100, both);
+    // Same item and number, another month: neither shown nor summed in March.
+    addLine(9, "2012-02-25", "100202", 70, 0, both);
     CashFlowDetail detail(*m_db, m_session);
     const auto lines = detail.search({}, 3);
     expectGolden(
@@ -56,6 +100,14 @@
     EXPECT_EQ(CashFlowDetail::highlight(lines[8], 1), Highlight::Attention);
     EXPECT_EQ(CashFlowDetail::highlight(lines[8], 0), Highlight::None);
 
+    EXPECT_EQ(shapeOf(lines), QStringLiteral("ITIVTIVVT"));
+    EXPECT_TRUE(lines[4].debit.isZero());
+    EXPECT_EQ(lines[4].credit, lines[3].credit);
+    EXPECT_EQ(lines[5].code, QStringLiteral("03"));
+    EXPECT_EQ(lines[8].debit, money(500));
+    EXPECT_EQ(lines[8].credit, money(100));
+
+    EXPECT_EQ(shapeOf(detail.search("03", 3)), QStringLiteral("IVVT")); // by code
     EXPECT_EQ(detail.search("借款", 3).size(), 4u);
     EXPECT_TRUE(detail.search("%", 3).empty());
     EXPECT_TRUE(detail.search("没有", 3).empty());
